corvane-assetgen prints each page file's stored and unpacked size, but only as text on standard output. When the stored total creeps towards the size goal or goes over it, nothing tells us which files grew, and we have to compare two build logs by eye.

Please add two options. `--report SIZES.json` should save the asset table as JSON. `--baseline SIZES.json` should read such a file and print which files grew, shrank, appeared or disappeared since then, with the total change. Commands without these options should keep working as they do now, and the exit status should not depend on size.

The tool already measures what I need. For every page file it prints the key, the packed size and the unpacked size, and it adds both to the running totals `stored` and `unpacked`. After the loop it prints the totals and whether `stored` is below `kStoredGoal`. All of that goes to standard output and is then gone, so the next run knows nothing about the previous one.

That makes the goal message hard to act on. "OVER the goal" tells me that the sum is too large, but not which file pushed it there. The per-file rows show current sizes only, so finding the cause means keeping an old log and subtracting numbers by hand. What is missing is a saved form of the table and a comparison against it.

I want two separate options rather than one file that is both read and rewritten on each build. If every build replaced its own reference, the comparison would only ever cover the last build, and slow growth over many builds would stay hidden. With `--report` for writing and `--baseline` for reading, a maintainer can keep a fixed reference as long as it is useful. Someone who does want build-to-build differences can name the same file for both, once a first report exists.

For that last case the order matters. The baseline has to be loaded before the report is written, or the tool would compare the new sizes with themselves. I read it at the start of `main`, right after the arguments are checked. This also means that a missing or malformed baseline stops the run before any compression work is done. The error goes through the existing `catch` in `main`, which prints the message and returns 1.

The argument check today is purely a count: `argc` must be 4 or 5, and the fourth argument after the program name is the deployment file if present. Options break that count, so I collect the arguments that do not start with `--` as paths and require three or four of them. The option names can then stand before, between or after the paths. An unknown option, a repeated one or one without a value gives the usage text and status 2, the same result that a wrong count gives now.

Two details of existing command lines deserve care. An empty string passed as the deployment argument counts as an argument today and reaches `app_config` as an empty string. It still counts as a path under the new parsing, so it arrives there unchanged. On the other hand, a path that itself begins with `--` is now taken for an option. Such a path can be written with a leading `./`, and I consider that an acceptable price for ordinary option syntax.

The report is a JSON object with the goal, both totals and a `files` object that maps each key to its `stored` and `unpacked` sizes. JSON is the natural choice because `nlohmann` is already included here, and reading it back needs no parser of my own. Only the `files` part is read from a baseline. The goal and the totals are there for people and other tools, and the comparison computes its own totals from the entries, so they cannot disagree with the rows.

To hold the sizes I use a `std::map` from key to a small struct. The existing `entries` vector keeps only the packed size and feeds the generated table, so I leave it alone and fill the map beside it. The map gives me lookup by key for the comparison and a stable order in the report, so the same page yields the same report text.

Take a baseline with `/app.js` at 1000 stored and 4000 unpacked bytes, and `/old.css` at 300 and 900. Suppose the page now has only `/app.js`, at 1200 and 4100. Today the run prints the row for `/app.js` with 1200 and 4100 and a total of 1200 stored bytes, and the lost file leaves no trace. With the baseline, the extra rows show `/app.js` with +200 and +100, and `/old.css` with -300 and -900, marked as removed. The total change is then -100 stored and -800 unpacked bytes.

Files whose two sizes are both equal get no row, because repeating the whole table would bury the few lines that matter. This compares sizes, not contents, so a file edited without any change in size does not appear. If the page's build puts content hashes into file names, which it may well do, a changed script shows up as one removed and one new row. The total change is still right in that case, and guessing which names belong together would be fragile.

The sizes are `std::size_t`, so subtracting them directly would wrap around when a file shrinks. I compare first and subtract the smaller from the larger, then put the sign in front as text. An unchanged number is printed as a plain 0.

The end of `main` needs attention too. At the moment it returns 0 as soon as the existing output has the same text. A report written after that point would be skipped whenever the generated source is already up to date, which is exactly the common case. I move the compare-and-write steps into a helper and call it for the generated source and then, if asked, for the report. Both files are thus left untouched when their text is the same.

Sharing the helper has one visible side effect. The current code calls `create_directories` on the parent path even when the output is a bare file name and that path is empty, which some standard libraries treat as an error. A report named simply `sizes.json` is a likely thing to type, so the helper creates folders only when there is a parent path. A bare name for the generated source benefits in the same way. Otherwise the messages and the order of the checks are as before.

A test should pin down a few things. Running with three and with four paths and no options should give the same output and generated file as before. A report used as the baseline for the same page should give no file rows and a total change of 0. The grown and removed example above should give the signed numbers I worked out. Finally, a run whose generated source is already current must still create the report, and a page over the goal must still exit with 0.

@@ -1,4 +1,5 @@
 // corvane-assetgen PAGE_DIR CONFIG_DIR OUT.cpp [DEPLOYMENT.json]
+//                  [--report SIZES.json] [--baseline SIZES.json]
 // Turns the page's build output folder into constant data of the executable: every file as
 // one Brotli stream under its key ("/" + path relative to PAGE_DIR, "/" separators), the
 // SHA-256 script hashes of the security policy (one per ".js" file over its bytes, and one
@@ -10,6 +11,9 @@
 // and whether the stored total is within the page's size goal.
 // The hosts that the security policy admits come from the deployment file (the same file
 // the page's build reads), so the page and the policy always name the same hosts.
+// --report saves the asset table as JSON; --baseline reads a table saved that way and prints
+// which files changed in size since then. Both may name the same file: the baseline is read
+// before the report is written.
 #include <openssl/evp.h>
 #include <brotli/encode.h>
 
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,14 +190,113 @@
   return out;
 }
 
+// Leaves the file alone when it already holds the text; creates its folder when needed.
+void write_if_changed(const fs::path& p, const std::string& text) {
+  std::error_code ec;
+  if (fs::exists(p, ec) && read_file(p) == text) return;
+  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The bytes of a page file as stored (Brotli) and unpacked.
+struct AssetSize {
+  std::size_t stored = 0, unpacked = 0;
+};
+using AssetSizes = std::map<std::string, AssetSize>;  // by the file's key
+
+AssetSize total_of(const AssetSizes& sizes) {
+  AssetSize total;
+  for (const auto& entry : sizes) {
+    total.stored += entry.second.stored;
+    total.unpacked += entry.second.unpacked;
+  }
+  return total;
+}
+
+// The asset table as JSON; read_report takes its "files" back.
+std::string report_json(const AssetSizes& sizes) {
+  const AssetSize total = total_of(sizes);
+  nlohmann::ordered_json files = nlohmann::ordered_json::object();
+  for (const auto& entry : sizes)
+    files[entry.first] = {{"stored", entry.second.stored}, {"unpacked", entry.second.unpacked}};
+  nlohmann::ordered_json report;
+  report["goal"] = kStoredGoal;
+  report["stored"] = total.stored;
+  report["unpacked"] = total.unpacked;
+  report["files"] = files;
+  return report.dump(2) + "\n";
+}
+
+AssetSizes read_report(const fs::path& p) {
+  AssetSizes sizes;
+  const auto report = nlohmann::json::parse(read_file(p));
+  for (const auto& file : report.at("files").items())
+    sizes[file.key()] = {file.value().at("stored").get<std::size_t>(),
+                         file.value().at("unpacked").get<std::size_t>()};
+  return sizes;
+}
+
+// The signed difference of two sizes: "+200", "-300" or "0".
+std::string change(std::size_t before, std::size_t now) {
+  if (now == before) return "0";
+  return now > before ? "+" + std::to_string(now - before) : "-" + std::to_string(before - now);
+}
+
+// One row for each file that is new, removed or of another size, then the total change.
+void print_changes(const AssetSizes& before, const AssetSizes& now) {
+  AssetSizes all = before;
+  all.insert(now.begin(), now.end());
+  std::printf("changes since the baseline:\n");
+  for (const auto& entry : all) {
+    const std::string& key = entry.first;
+    const auto was = before.find(key), is = now.find(key);
+    const AssetSize a = was == before.end() ? AssetSize{} : was->second;
+    const AssetSize b = is == now.end() ? AssetSize{} : is->second;
+    const char* note = was == before.end() ? ", new" : is == now.end() ? ", removed" : "";
+    if (!*note && a.stored == b.stored && a.unpacked == b.unpacked) continue;
+    std::printf("%-36s %9s stored %9s unpacked%s\n", key.c_str(), change(a.stored, b.stored).c_str(),
+                change(a.unpacked, b.unpacked).c_str(), note);
+  }
+  const AssetSize a = total_of(before), b = total_of(now);
+  std::printf("total change: %s bytes stored (Brotli), %s bytes unpacked\n",
+              change(a.stored, b.stored).c_str(), change(a.unpacked, b.unpacked).c_str());
+}
+
+struct Options {
+  std::vector<std::string> paths;  // PAGE_DIR CONFIG_DIR OUT.cpp [DEPLOYMENT.json]
+  std::string report, baseline;    // empty when not given
+};
+
+// False when the arguments do not fit the usage text. Options may stand anywhere.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      opt.paths.push_back(arg);
+      continue;
+    }
+    std::string* value = arg == "--report" ? &opt.report : arg == "--baseline" ? &opt.baseline : nullptr;
+    if (!value || !value->empty() || ++i == argc || !*argv[i]) return false;
+    *value = argv[i];
+  }
+  return opt.paths.size() == 3 || opt.paths.size() == 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: corvane-assetgen PAGE_DIR CONFIG_DIR OUT.cpp [DEPLOYMENT.json]\n");
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: corvane-assetgen PAGE_DIR CONFIG_DIR OUT.cpp [DEPLOYMENT.json]\n"
+                 "                        [--report SIZES.json] [--baseline SIZES.json]\n");
     return 2;
   }
-  const fs::path page = argv[1], config = argv[2], out_path = argv[3];
+  const fs::path page = opt.paths[0], config = opt.paths[1], out_path = opt.paths[2];
+  AssetSizes baseline, sizes;
+  if (!opt.baseline.empty()) baseline = read_report(opt.baseline);
 
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(page))
@@ -235,6 +339,7 @@
     stored += packed.size();
     unpacked += bytes.size();
     entries.emplace_back(key, packed.size());
+    sizes[key] = {packed.size(), bytes.size()};
   }
   std::printf("asset table: %zu files, %zu bytes stored (Brotli), %zu bytes unpacked\n", files.size(), stored,
               unpacked);
@@ -242,6 +347,7 @@
     std::printf("within the goal of less than %zu stored bytes\n", kStoredGoal);
   else
     std::printf("OVER the goal of %zu stored bytes\n", kStoredGoal);
+  if (!opt.baseline.empty()) print_changes(baseline, sizes);
   o << "const EmbeddedFile kFiles[] = {\n";
   for (std::size_t n = 0; n < entries.size(); ++n)
     o << "  {" << cpp_string(entries[n].first) << ", kFile" << n << ", " << entries[n].second << "},\n";
@@ -267,7 +373,7 @@
     << "std::span<const DocumentHashes> document_script_hashes() { return {kDocs, " << doc_hashes.size()
     << "}; }\n"
     << "std::string_view app_config_json() { return "
-    << cpp_string(app_config(config, argc == 5 ? argv[4] : "")) << "; }\n";
+    << cpp_string(app_config(config, opt.paths.size() == 4 ? opt.paths[3] : "")) << "; }\n";
 
   std::vector<fs::path> caps;
   if (fs::is_directory(config / "capabilities"))
@@ -286,13 +392,8 @@
   o << "};\n}  // namespace\nWindowIcon window_icon() { return {" << icon.width << ", " << icon.height
     << ", kIcon}; }\n\n}  // namespace shell::generated\n";
 
-  const std::string text = o.str();
-  std::error_code ec;
-  if (fs::exists(out_path, ec) && read_file(out_path) == text) return 0;
-  fs::create_directories(out_path.parent_path());
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + out_path.string());
+  write_if_changed(out_path, o.str());
+  if (!opt.report.empty()) write_if_changed(opt.report, report_json(sizes));
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "corvane-assetgen: %s\n", e.what());
